`KFileEntry::GetPathWithoutExtension`, `ReplaceDirectory` and `MakeUniqueName` each work out for themselves where the file name begins in a path, and each handles a path without a separator in its own way. `ReplaceDirectory` spreads one result over three branches, and `MakeUniqueName` repeats the same cut in both arms of a condition. Simplify the three so that the start of the file name is determined by a single rule and the branches that only serve the missing separator or the missing directory go away. The resulting paths must stay exactly as they are today.

The three functions share one question: at which index does the file name start? Each calls `FindLastSeparator` and gets either the index of the separator or `npos`. None of them wants that value as it stands. They want the index after the separator, or 0 when there is no separator, so each one carries its own `npos` test, and `ReplaceDirectory` and `MakeUniqueName` each carry their own `separator + 1`. That is the cause of most of the branching here.

`ReplaceDirectory` suffers most. It tests for a separator and for a usable `directory`, then handles the combinations in three exits: join with the whole path, keep only the bare name, or join with the bare name. `JoinPath` is documented to return the name alone when the directory is empty, so the branch for a missing directory repeats something the helper already does. Once the name starts at 0 for a path without a separator, the whole function is a single join of `directory` and the name.

`MakeUniqueName` copies `name` into `base`, then cuts `base` down with the same `substr(separator + 1)` in both arms of the `nameOnly` test. The arms differ only in whether `directory` is filled. I want that to show directly: `base` is always the text from the start of the name, and `directory` is the text before it unless `nameOnly` is non-zero. `directory` can then be const, and its trailing separator is kept because the name starts just after it.

I therefore add a small file-local function, `NameStart`, beside the other helpers in the anonymous namespace. `NameOf` from the path helpers is the obvious alternative, but it returns the name as a string. `GetPathWithoutExtension` needs a position to compare with the dot, and `MakeUniqueName` needs one to cut the directory with its separator as given. `DirectoryOf` does not help there, since it leaves out the trailing separator. Relying on `npos + 1` wrapping to 0 would be shorter still, but a reader would have to work that out, so the helper spells out the missing separator.

`GetPathWithoutExtension` needs care, because its comparison changes from `dot < separator` to `dot < NameStart(m_path)`, a bound that is one higher. The two agree because the dot and the separator are different characters and can never share an index. For `run.d/part` the dot is at 3 and the separator at 5. The present test is 3 < 5, the new one is 3 < 6, and both return the whole path. For `a/.cfg` the dot is at 2 and the separator at 1. The tests are 2 < 1 and 2 < 2, both false, and both versions return `a/`. Without a separator the bound is 0, so no dot lies below it and the path is cut at the dot.

For `MakeUniqueName`, take the name `C:\jobs\Part12.dat` with `nameOnly` 0. The last separator is at index 7, so today `directory` becomes `C:\jobs\` and `base` becomes `Part12.dat`. With the new lines the name starts at 8, and the two cuts give the same strings. With `nameOnly` 1, `directory` is empty both ways; the tree attach code calls it like that with the extension `md3`.

`ReplaceDirectory` has more corners. On `old/part.dat`, `out` gives `out/part.dat`, and both `nullptr` and an empty string give `part.dat`, before and after. On plain `part.dat` an absent directory leaves the path alone, because the join returns the name unchanged. A path ending in a separator has an empty name; the start then equals the length, which `substr` accepts, and the join returns the directory alone, as now. The null pointer must still become an empty string before it reaches `JoinPath`, since a `std::string_view` cannot be built from it.

No signature changes, so callers are unaffected. Tests should pin down the corners where the old branches lived: `ReplaceDirectory` with `nullptr`, an empty string and a real directory, each on a path with and without a separator; `GetPathWithoutExtension` on `run.d/part` and `a/.cfg`; and `MakeUniqueName` with a backslash directory under both values of `nameOnly`. Each of these expectations should hold for the present code too, which makes them a fair check that only the structure moves.

@@ -63,6 +63,12 @@
   ktpm::detail::ReplaceFileContents(counterPath, std::to_string(next) + "\n");
 }
 
+// Position of the file name in path: just after the last separator, 0 when there is none.
+std::size_t NameStart(std::string_view path) {
+  const std::size_t separator = FindLastSeparator(path);
+  return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
 // Cuts trailing decimal digits off name; the first character is never examined.
 void StripTrailingDigits(std::string& name) {
   for (std::size_t i = name.size(); i > 1; --i) {
@@ -170,10 +176,7 @@
 
 std::string KFileEntry::GetPathWithoutExtension() const {
   const std::size_t dot = m_path.rfind('.');
-  const std::size_t separator = FindLastSeparator(m_path);
-  if (dot == std::string::npos || (separator != std::string::npos && dot < separator)) {
-    return m_path;
-  }
+  if (dot == std::string::npos || dot < NameStart(m_path)) return m_path;
   return m_path.substr(0, dot);
 }
 
@@ -209,31 +212,16 @@
 }
 
 void KFileEntry::ReplaceDirectory(const char* directory) {
-  const std::size_t separator = FindLastSeparator(m_path);
-  const bool hasDirectory = directory != nullptr && directory[0] != '\0';
-  if (separator == std::string::npos) {
-    if (hasDirectory) m_path = ktpm::detail::JoinPath(directory, m_path);
-    return;
-  }
-  if (!hasDirectory) {
-    m_path = m_path.substr(separator + 1);
-    return;
-  }
-  m_path = ktpm::detail::JoinPath(directory, std::string_view(m_path).substr(separator + 1));
+  // JoinPath gives the bare name when the directory is empty.
+  const std::string_view name = std::string_view(m_path).substr(NameStart(m_path));
+  m_path = ktpm::detail::JoinPath(directory != nullptr ? directory : "", name);
 }
 
 void KFileEntry::MakeUniqueName(const std::string& name, const char* extension, int nameOnly) {
-  std::string base = name;
-  std::string directory;  // with its trailing separator, as given
-  const std::size_t separator = FindLastSeparator(base);
-  if (separator != std::string::npos) {
-    if (nameOnly != 0) {
-      base = base.substr(separator + 1);
-    } else {
-      directory = base.substr(0, separator + 1);
-      base = base.substr(separator + 1);
-    }
-  }
+  const std::size_t nameStart = NameStart(name);
+  // With its trailing separator, as given; empty when only the name counts.
+  const std::string directory = nameOnly != 0 ? std::string() : name.substr(0, nameStart);
+  std::string base = name.substr(nameStart);
   const std::size_t dot = base.rfind('.');
   if (dot != std::string::npos) base.resize(dot);
 
